Saving a report as PDF repeats work that other export paths also do. It opens, commits and reports errors on a safely replaced file separately from HTML, text and CSV, and it sets up the A4 page and steps through the pages separately from printing. A fix to one copy can easily miss the other, so a saved PDF and a printout could drift apart, or one format could handle a failed save differently. Each of these rules should be stated once and shared. Files, printouts, return values and error messages must stay exactly as they are today.

The export code has two pairs of paths that do the same work in separate copies. The first pair saves a file: writeBytes opens a QSaveFile, writes a byte array and commits, while the PDF part of writeReport opens its own QSaveFile, paints into it and commits. The second pair paints pages: writeReportPdf and printReport each compute dotsPerMm, loop over the pages, call newPage between them and return painter.end(). The A4 page layout is also built twice with identical arguments, once for the PDF writer and once for the printer.

None of this is wrong today. The weakness is that each rule depends on two places agreeing. The zero-margin layout matters because paintPage draws its own 10 mm margins from the paper's corner. If somebody changed the layout for the printer only, the PDF would no longer match the printout, and nothing in the code would point to the second copy.

The error handling is the smallest repeated piece. A null check on error, an assignment and a return false appear once in writeBytes, once in writeReportPdf and twice in the PDF part of writeReport. I want one small function, fail, that stores the reason if the caller passed a pointer and always returns false. A failing branch then becomes a single return, and the null check lives in one place. It has to stay, because callers may pass nullptr, as the benchmark does with writeReportPdf.

For saving, I add saveFile, which owns the QSaveFile and takes a callable that fills it. It opens the file, runs the callable and commits only if the callable returned true. writeBytes passes a callable that writes the byte array and compares the count, and the PDF case passes one that calls writeReportPdf on the open file. The rule that a failed save leaves an existing target untouched then follows from one function, since every false return happens before a successful commit.

The simpler alternative would be to render the PDF into a QByteArray and hand it to writeBytes like the other formats. That would remove the second QSaveFile without a callable, but it would hold the whole document in memory before anything is written, and a write failure would surface at a different point. The present code paints directly into the file, and I prefer to keep that.

One detail of saveFile needs care: who sets the error when the callable fails. The present PDF branch returns false straight after writeReportPdf fails, without touching *error, so a message such as "The PDF writer could not start" survives. If saveFile assigned file.errorString() there, it would overwrite that message with whatever the file reports. So saveFile leaves *error alone in that case, and the writeBytes callable calls fail itself when the byte count is short.

For painting, I add paintPages, which takes the report, a painter already begun on the device, the device and an inclusive page range. I keep painter.begin in the two callers because their failure handling differs: writeReportPdf has an error pointer and a message, while printReport has neither and just returns false. Moving begin into the shared function would require an extra parameter that only one caller uses.

paintPages is a template on the device type. QPdfWriter and QPrinter share QPagedPaintDevice, which provides newPage, but resolution() is declared separately on each class. I could take the base class and read logicalDpiX instead, but that replaces the value the code uses now with another that I would have to check on every print engine. The template keeps the same resolution() call for both devices, so the scale passed to paintPage is computed exactly as before.

The two loops differ in how they decide on a new page. The PDF loop starts at 1 and tests page > 1, while the printer loop starts at from and tests page > from. The second form covers the first when from is 1, so paintPages uses page > from and writeReportPdf passes 1 and report.pageCount(). The clamping of from and to stays in printReport, because only printing accepts a zero or an upper bound that is too large.

Take a three-page report. Saved as PDF, the present loop paints page 1, then calls newPage before page 2 and again before page 3, at 600 / 25.4, about 23.62 dots a millimetre. With paintPages called for 1 to 3 on the same writer, the condition is false for page 1 and true for 2 and 3, and the scale is the same. Printing pages 2 to 3 on a 300 dpi printer gives one newPage, before page 3, and about 11.81 dots a millimetre, under both the present loop and the shared one.

Now take a PDF saved into a directory that does not exist. Today file.open fails, *error receives file.errorString() and the result is false. In saveFile the same open call fails and fail stores the same string and returns false, before any painting starts. An HTML save to the same path gets the identical result today through the combined condition in writeBytes, and it will get it through the same branch as the PDF.

The switch in writeReport keeps its break for ReportFormat::Pdf, with the shared save after it. Returning from inside the case would look tidier, but the function would then need another return after the switch for the compiler's sake. Keeping the shape also means that control reaches the PDF code exactly as it does now. The public signatures do not change, so the command-line modes, the preview, the benchmarks and the tests compile against the same functions.

Some comments have to move with the code. The remark in writeReportPdf about "dotsPerMm below" would point at a variable that no longer exists there, so it has to name paintPages instead. The explanation of zero margins belongs with the shared layout function, and the note on avoiding a blank first sheet belongs with the shared loop. The remark about returning the result of end() also goes with paintPages, and it now applies to both the PDF and the printer.

The tests already print pages 2 to 3 of a report, which exercises a range that does not start at 1. Useful additional checks would save over an existing file with a format that succeeds and confirm that it is replaced, then attempt a PDF and a text save to an unwritable path and confirm that both return false with a non-empty error. A PDF of several pages should also contain exactly as many pages as pageCount() reports. These checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -88,16 +88,32 @@
     return c.name(QColor::HexRgb);
 }
 
+// Stores the reason of a failure for a caller that asked for it. Always returns false, so that a
+// failing writer can return the call itself.
+bool fail(QString* error, const QString& why) {
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Saves what `writeTo` puts into the open file. QSaveFile replaces the target only on commit, so
+// any failure leaves an existing file as it was. When `writeTo` returns false, nothing is
+// committed and *error stays as `writeTo` left it.
+template <typename Fn> bool saveFile(const QString& fileName, QString* error, Fn writeTo) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
+    if (!writeTo(file))
+        return false;
+    if (!file.commit())
+        return fail(error, file.errorString());
+    return true;
+}
+
 bool writeBytes(const QString& fileName, const QByteArray& bytes, QString* error) {
-    QSaveFile file(fileName);
-    // QSaveFile replaces the target only on commit, so any failure leaves an existing file as it
-    // was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    return saveFile(fileName, error, [&](QSaveFile& file) {
+        return file.write(bytes) == bytes.size() || fail(error, file.errorString());
+    });
 }
 
 QByteArray toCodePage(const QString& text) {
@@ -106,6 +122,30 @@
     if (!enc.isValid())
         return text.toUtf8();
     return enc.encode(text);
+}
+
+// The page layout of the PDF and the printer. Zero margins put the painter's origin at the
+// paper's corner, where paintPage draws its own 10 mm margins.
+QPageLayout fullA4Layout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
+                       QPageLayout::Millimeter);
+}
+
+// Paints pages from..to (1-based, inclusive) with a painter already begun on the device, and ends
+// the painter. The result of end() is returned, so a failure while finishing the document is
+// reported as false. It is a template because QPdfWriter and QPrinter each declare their own
+// resolution().
+template <typename Device>
+bool paintPages(const PagedReport& report, QPainter& painter, Device& device, int from, int to) {
+    const double dotsPerMm = device.resolution() / 25.4;
+    for (int page = from; page <= to; ++page) {
+        // A new page is started before each page after the first one painted, so no blank sheet
+        // comes first.
+        if (page > from)
+            device.newPage();
+        report.paintPage(painter, page, dotsPerMm);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -210,28 +250,15 @@
 
 bool writeReportPdf(const PagedReport& report, QIODevice* device, QString* error) {
     QPdfWriter writer(device);
-    // At 600 dpi, dotsPerMm below is 600 / 25.4, about 23.62.
+    // At 600 dpi, paintPages() paints with 600 / 25.4, about 23.62, dots a millimetre.
     writer.setResolution(600);
     writer.setTitle(report.title());
     writer.setCreator(QStringLiteral("Z4072"));
-    // Zero margins put the painter's origin at the paper's corner, where paintPage draws its own
-    // 10 mm margins.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
-                                     QPageLayout::Millimeter));
+    writer.setPageLayout(fullA4Layout());
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("The PDF writer could not start");
-        return false;
-    }
-    const double dotsPerMm = writer.resolution() / 25.4;
-    for (int page = 1; page <= report.pageCount(); ++page) {
-        if (page > 1)
-            writer.newPage();
-        report.paintPage(painter, page, dotsPerMm);
-    }
-    // The result of end() is returned, so a failure while finishing the PDF is reported as false.
-    return painter.end();
+    if (!painter.begin(&writer))
+        return fail(error, QStringLiteral("The PDF writer could not start"));
+    return paintPages(report, painter, writer, 1, report.pageCount());
 }
 
 bool writeReport(const PagedReport& report, const QString& fileName, ReportFormat format,
@@ -246,27 +273,15 @@
     case ReportFormat::Pdf:
         break;
     }
-    // The PDF is painted into a QSaveFile. When painting fails, the file is never committed and
-    // the target stays untouched.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    if (!writeReportPdf(report, &file, error))
-        return false;
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    // The PDF is painted straight into the file. When painting fails, the file is never committed
+    // and the target stays untouched.
+    return saveFile(fileName, error, [&](QSaveFile& file) {
+        return writeReportPdf(report, &file, error);
+    });
 }
 
 void setUpReportPrinter(QPrinter& printer) {
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
-                                      QPageLayout::Millimeter));
+    printer.setPageLayout(fullA4Layout());
     printer.setFullPage(true); // the report keeps its own 10 mm margins
     printer.setCopyCount(1);
     printer.setDuplex(QPrinter::DuplexNone);
@@ -284,13 +299,5 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const double dotsPerMm = printer.resolution() / 25.4;
-    for (int page = from; page <= to; ++page) {
-        // A new page is started before each page after the first one printed, so no blank sheet
-        // comes first.
-        if (page > from)
-            printer.newPage();
-        report.paintPage(painter, page, dotsPerMm);
-    }
-    return painter.end();
-}
+    return paintPages(report, painter, printer, from, to);
+}
